The own location service tests take the service into its modes but hardly ever back out. Background mode is switched on and never off, and no start follows the end of an active instrument position or a stop that overtook a waiting start. The tests also do not check what the service itself reports about running device updates and an attached external source. Please cover these ways back and the reported state along the mode changes. Also cover a position stream requested twice or with an external source already attached, and a dispose while device updates run.

The mode tests mostly observe the service from outside. They read `platform.updating`, `platform.starts` and the two lists of latitudes, and `BackgroundMode` additionally reads `backgroundModeEnabled()`. The service has public getters for the rest of its mode as well, `deviceUpdatesRunning()`, `externalAttached()` and `instrumentPositionActive()`, and these places do not look at them. A service whose platform runs correctly but whose own flag is stale would pass here.

The second gap is direction. After `setInstrumentPositionActive(true)` the stream test confirms that a start stops the platform, and then it goes straight to `dispose()`. `BackgroundMode` ends once a repeated `true` has been answered without another permission check. The stop test ends at zero starts. In all three the mode is entered and the test finishes there, so a service that could not return from the mode would not be noticed.

I want one way to state the whole reported mode at a given step. Four separate boolean assertions per step would be long, and people would tend to write only the one they expect to change. So I use a small helper, `reportedMode`, that joins the names of the set flags with a plus sign in a fixed order and answers "none" when no flag is set. An expectation such as "device+external" then also says that the instrument and background flags are off.

The obvious alternative is a struct of four booleans with a defaulted comparison. It is more strictly typed, but GoogleTest would need a printer for it to give a readable failure, otherwise it shows raw bytes. A `std::string` prints well as it is. The fixed order matters, because the expected text would otherwise depend on how the mode was reached.

In the stream test the first step now expects "device" after `getPositionStream()`. I also call `getPositionStream()` a second time and expect `platform.starts` to stay at 1, since the service promises to start the platform only when nothing streams yet. This also protects the later expectation of 2 starts, because an extra start from a second consumer would now be caught where it happens.

Once `fused` is attached, the expected mode is "device+external". Both halves matter, because the device updates are meant to go on beside the external source and feed the device stream only. If attaching dropped the device subscription, the missing fix at latitude 2 would show it a few lines later, but the mode check names the cause directly.

The instrument step has a detail worth pinning. Setting the flag does not stop anything by itself; the next start does. So directly after `setInstrumentPositionActive(true)` I expect "device+external+instrument" with the platform still updating, and after the start I expect "external+instrument". Clearing the flag works the same way: the platform stays stopped until another start is made.

A concrete input shows the difference. In the present lines the fix at latitude 6 is delivered while the platform is stopped, `devices` stays at 1, 2, and nothing is delivered by the platform afterwards. In the new lines the flag is cleared, a start is made and a fix at latitude 8 is delivered. `devices` must then be 1, 2, 8, while `positions` stays at 1, 3, 5 because `other` is still the attached source. A subscription that was connected twice would give 8 twice.

Coming back from the instrument mode also strengthens the dispose check. At present `dispose()` is called with the device updates already stopped, so only the external side is really exercised by the fix at latitude 7. With the updates running again, I can require that `deviceUpdatesRunning()` is false afterwards and that a platform fix at latitude 9 adds nothing to `devices`. I do not assert `externalAttached()` after a dispose, because the documented contract speaks of dropped subscriptions and not of that flag.

An external source attached before the first consumer deserves its own test, since the stream test always begins in device-only mode. There `getPositionStream()` must make no platform start, the mode must stay "external", and a fix from the external source must still reach `positions()`. I leave the permission count out, because the promise that matters is that the platform is not started.

For the overtaken start, the existing test now checks "none" after the stop has won and then makes a fresh start, which must run and be stoppable. This rules out a service that remembers the stop for longer than it should. The first fresh start brings `platform.starts` from 0 to 1.

A second test covers the other order: a start waits for permission, a stop comes in, and another start follows before the answer. The latest call decides, so the updates must run. I expect exactly 1 platform start, because the service counts its requests so that an older waiting start gives way to a newer one. I keep both tasks in variables and finish them only after `releasePermission()`. This relies on a QCoro task beginning to run when it is called, and the wait for one permission check confirms that for the first start.

In `BackgroundMode` the present lines leave the mode on. The new ones expect "device+background", switch off, and expect the answer true, the mode "device" and more platform starts than before, because a change of mode restarts the updates. A fix at latitude 1 must then become the last position, which shows that the restarted updates are still connected. Finally I switch on again, set the permission to `deniedForever` and switch off: the answer must still be true, because only switching on can be refused. I make no claim about the updates in that last case, since whether a restart asks again there is the service's own affair.

The existing assertions stay as they are, and the comment at the top of the file gains a mention of the ways back and the flags. The new expectations follow from the documented behaviour of the service, so they should hold with the service as it stands. The one to watch is the single start with two waiting callers, which depends on the older request really giving way when it resumes.

@@ -1,6 +1,7 @@
 // The own location service over a scripted platform on fake time: where getCurrentPosition
 // takes its answer from, the shared permission request, which fixes reach which stream in each
-// mode, the background-mode switch, and the breadcrumb interval and course-line functions.
+// mode, the ways into a mode and back with the flags that report it, the background-mode switch,
+// and the breadcrumb interval and course-line functions.
 #include "core/data/services/location/own_location_service.h"
 
 #include "tests/core/data/services/location/support/scripted_platform_location.h"
@@ -14,11 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Answer = ScriptedPlatformLocation::CurrentAnswer;
 using P = LocationPermission;
+
+// The mode flags that the service reports as set, in this fixed order and joined by '+', or "none".
+// One comparison covers all four, so a step that should change one flag also shows that it left
+// the others alone.
+std::string reportedMode(const OwnLocationService& service)
+{
+    QStringList set;
+    if (service.deviceUpdatesRunning())
+        set.append(QStringLiteral("device"));
+    if (service.externalAttached())
+        set.append(QStringLiteral("external"));
+    if (service.instrumentPositionActive())
+        set.append(QStringLiteral("instrument"));
+    if (service.backgroundModeEnabled())
+        set.append(QStringLiteral("background"));
+    return set.isEmpty() ? std::string("none") : set.join(u'+').toStdString();
+}
 
 // The timestamp comes from the given fake clock, so a fix is zero seconds old when made and ages
 // only as that clock is advanced. Speed and heading keep the defaults of PositionFix.
@@ -325,6 +344,10 @@
     // Device only: getPositionStream starts the platform updates; fixes feed both streams.
     ASSERT_TRUE(finishTask(service.getPositionStream()));
     EXPECT_TRUE(platform.updating);
+    EXPECT_EQ(reportedMode(service), "device");
+    // A second consumer joins what streams already, without another platform start.
+    ASSERT_TRUE(finishTask(service.getPositionStream()));
+    EXPECT_EQ(platform.starts, 1);
     // The lists are checked right after delivery, without running the event loop, so a fix has to
     // pass through the service synchronously.
     platform.deliver(fixAt(1, 0, clock));
@@ -334,6 +357,8 @@
     // External attached: device fixes go to devicePositions only, external ones to positions.
     PositionFixStream fused;
     service.attachExternalSource(&fused);
+    // The device updates go on beside the external source.
+    EXPECT_EQ(reportedMode(service), "device+external");
     platform.deliver(fixAt(2, 0, clock));
     fused.add(fixAt(3, 0, clock));
     EXPECT_EQ(positions, QList<double>({1, 3}));
@@ -359,17 +384,54 @@
 
     // While an instrument position is active, a start stops the platform updates.
     service.setInstrumentPositionActive(true);
+    // The flag alone stops nothing yet.
+    EXPECT_TRUE(platform.updating);
+    EXPECT_EQ(reportedMode(service), "device+external+instrument");
     ASSERT_TRUE(finishTask(service.startDeviceUpdates()));
     EXPECT_FALSE(platform.updating);
+    EXPECT_EQ(reportedMode(service), "external+instrument");
     platform.deliver(fixAt(6, 0, clock));
     EXPECT_EQ(devices, QList<double>({1, 2}));
 
+    // The way back: clearing the flag starts nothing by itself, the next start does.
+    service.setInstrumentPositionActive(false);
+    EXPECT_FALSE(platform.updating);
+    ASSERT_TRUE(finishTask(service.startDeviceUpdates()));
+    EXPECT_TRUE(platform.updating);
+    EXPECT_EQ(reportedMode(service), "device+external");
+    // One entry for the fix at 8: the new subscription has not been added to an old one.
+    platform.deliver(fixAt(8, 0, clock));
+    EXPECT_EQ(devices, QList<double>({1, 2, 8}));
+    EXPECT_EQ(positions, QList<double>({1, 3, 5}));
+
     // After dispose nothing is emitted.
     service.dispose();
+    // The device updates were running until now, so the device side is put to the test as well.
+    EXPECT_FALSE(service.deviceUpdatesRunning());
+    platform.deliver(fixAt(9, 0, clock));
+    EXPECT_EQ(devices, QList<double>({1, 2, 8}));
     // The second external source is still attached when the service is disposed, so this fix would
     // be the fourth entry if it were still forwarded.
     other.add(fixAt(7, 0, clock));
     EXPECT_EQ(positions, QList<double>({1, 3, 5}));
+}
+
+// The external source is there before the first consumer. Asking for the stream must then leave the
+// platform alone, and the consumer still gets the external fixes.
+TEST_F(OwnLocationServiceTest, PositionStreamOfAnExternalSourceStartsNoDeviceUpdates)
+{
+    QList<double> positions;
+    QObject::connect(&service.positions(), &PositionFixStream::fixReceived, &service,
+                     [&](const PositionFix& f) { positions.append(f.latitude); });
+    EXPECT_EQ(reportedMode(service), "none");
+
+    PositionFixStream fused;
+    service.attachExternalSource(&fused);
+    ASSERT_TRUE(finishTask(service.getPositionStream()));
+    EXPECT_EQ(platform.starts, 0);
+    EXPECT_EQ(reportedMode(service), "external");
+    fused.add(fixAt(1, 0, clock));
+    EXPECT_EQ(positions, QList<double>({1}));
 }
 
 // A start suspended in the permission check must notice on resuming that a stop came in between.
@@ -394,6 +456,34 @@
     // Zero starts rules out a start that was made and then undone, which the check on updating
     // alone would miss.
     EXPECT_EQ(platform.starts, 0);
+    EXPECT_EQ(reportedMode(service), "none");
+
+    // The stop counts only against the start before it: the next one runs, and can be stopped.
+    ASSERT_TRUE(finishTask(service.startDeviceUpdates()));
+    EXPECT_TRUE(platform.updating);
+    EXPECT_EQ(platform.starts, 1);
+    EXPECT_EQ(reportedMode(service), "device");
+    ASSERT_TRUE(finishTask(service.stopDeviceUpdates()));
+    EXPECT_FALSE(platform.updating);
+    EXPECT_EQ(reportedMode(service), "none");
+}
+
+// Start, stop, start, all before the permission is answered: the last call decides, so the updates
+// run. The first start gives way to it, which leaves one platform start and not two.
+TEST_F(OwnLocationServiceTest, AStartAfterThatStopWinsInTurn)
+{
+    platform.holdPermission = true;
+    QCoro::Task<> first = service.startDeviceUpdates();
+    ASSERT_TRUE(waitUntil([&] { return platform.permissionChecks == 1; }));
+    ASSERT_TRUE(finishTask(service.stopDeviceUpdates()));
+    QCoro::Task<> second = service.startDeviceUpdates();
+    EXPECT_EQ(reportedMode(service), "none") << "nothing runs before the permission is answered";
+    platform.releasePermission();
+    ASSERT_TRUE(finishTask(std::move(first)));
+    ASSERT_TRUE(finishTask(std::move(second)));
+    EXPECT_TRUE(platform.updating);
+    EXPECT_EQ(platform.starts, 1);
+    EXPECT_EQ(reportedMode(service), "device");
 }
 
 // The switch answers whether the mode is now as wanted. A refused permission leaves the mode off
@@ -414,6 +504,24 @@
     const int checks = platform.permissionChecks;
     EXPECT_EQ(finishTask(service.setBackgroundModeEnabled(true)), std::optional<bool>(true));
     EXPECT_EQ(platform.permissionChecks, checks) << "no change answers at once";
+    EXPECT_EQ(reportedMode(service), "device+background");
+
+    // The way back: the mode goes off, while the device updates are restarted and go on.
+    const int starts = platform.starts;
+    EXPECT_EQ(finishTask(service.setBackgroundModeEnabled(false)), std::optional<bool>(true));
+    EXPECT_EQ(reportedMode(service), "device");
+    EXPECT_TRUE(platform.updating);
+    EXPECT_GT(platform.starts, starts);
+    // A fix still gets through, so the restarted updates are connected.
+    platform.deliver(fixAt(1, 0, clock));
+    ASSERT_TRUE(service.lastPosition());
+    EXPECT_EQ(service.lastPosition()->latitude, 1);
+
+    // Only switching on can be refused: without permission the mode can still be left.
+    ASSERT_EQ(finishTask(service.setBackgroundModeEnabled(true)), std::optional<bool>(true));
+    platform.permission = P::deniedForever;
+    EXPECT_EQ(finishTask(service.setBackgroundModeEnabled(false)), std::optional<bool>(true));
+    EXPECT_FALSE(service.backgroundModeEnabled());
 }
 
 TEST(OwnLocationServiceFunctions, BreadcrumbUpdateDelay)
